The number of old files kept at start in the log and stdout directories is fixed when the program is built, so a machine under investigation can lose logs that are still needed. Let an operator set each limit through CNT_NET_LOG_DIR_KEEP and CNT_NET_STDOUT_DIR_KEEP, with today's limits applying otherwise.

The `LogManager` constructor moves the previous run's logs aside and then calls `PruneDirectory` twice, passing the constants `kLogDirKeep` (50) and `kStdoutDirKeep` (10). Because both limits are compiled in, someone who wants a longer history on one machine has to rebuild the program. A machine that restarts often while a fault is being chased is also the one that reaches the limits soonest.

I read each limit from an environment variable at the point where the constructor prunes. A constructor parameter would push the decision onto the callers, which today simply construct `LogManager(nullptr)`, and an operator still could not reach it. The environment is available before anything else is set up, and the callers stay as they are. The constants remain as the fallback, and `PruneDirectory` still receives a plain number. A small helper, `KeepLimit`, serves both directories, so the two variables follow the same rules.

The main edge case is a bad value. `qEnvironmentVariableIntValue` reports failure through its `ok` flag for an unset variable as well as for text that is not a number, and both cases give the built-in limit. Zero and negative numbers parse correctly but are refused too, since a limit of 0 would delete the logs that were moved aside a moment earlier. The function also accepts C-style prefixes, so `010` means 8; I accept that for a setting meant for operators.

Suppose the log directory holds 60 ordinary files when pruning begins. At present the limit is 50 and the ten oldest are deleted. With `CNT_NET_LOG_DIR_KEEP=200` all 60 stay, and with `0`, `abc` or no variable the limit is still 50. A test should pin down those values, and also check that setting one variable leaves the other directory's limit alone. The variables have to be set before the constructor runs, so a child process probably suits such a test best.

@@ -101,6 +101,19 @@
 {
     out << QString(LogState::kHeaderStars, QLatin1Char('*')) << '\n'
         << "create newlog version " << LogState::kHeaderVersion << ' ' << stamp << '\n';
+}
+
+// How many files pruning leaves in a directory: the value of the environment variable if that is a
+// whole number of at least 1, otherwise the built-in limit. Zero is refused because it would also
+// delete the logs that were moved aside just before.
+int KeepLimit(const char* variable, int builtIn)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    // ok is false for an unset variable as well as for text that is not a number.
+    if (!ok || wanted < 1)
+        return builtIn;
+    return wanted;
 }
 
 void MoveFatalLog()
@@ -191,8 +204,10 @@
     QDir().mkpath(LogFiles::LogDir());
     // Moving comes before pruning so that the files just renamed count towards the limit.
     LogFiles::MoveAsidePreviousLogs();
-    LogFiles::PruneDirectory(LogFiles::LogDir(), LogFiles::kLogDirKeep);
-    LogFiles::PruneDirectory(LogFiles::StdoutDir(), LogFiles::kStdoutDirKeep);
+    LogFiles::PruneDirectory(LogFiles::LogDir(),
+                             KeepLimit("CNT_NET_LOG_DIR_KEEP", LogFiles::kLogDirKeep));
+    LogFiles::PruneDirectory(LogFiles::StdoutDir(),
+                             KeepLimit("CNT_NET_STDOUT_DIR_KEEP", LogFiles::kStdoutDirKeep));
 
     // glog reads these flags when it creates its files, so they are set before it starts. Zero
     // buffer seconds writes lines out at once, and the size limit is in megabytes.
